The plumeGridGrad fuzzing has to cover calls that pass 'Weights'. The module takes that option, and the fuzzer can produce such calls, yet the checker compares every successful call with products in which each sample has the mass 1 / N. A correct weighted result is therefore reported as a wrong gTD or gRD, and no seed leads the fuzzer to the option. Accepted weighted calls should be held bit for bit to the products with their own weights, and accepted weights checked for count and finiteness. Seeds should cover both accepted and refused weights. Calls without weights keep their present reference.

The checker forms its reference for gTD with products::materialise(td, rd, g), and its reference for gRD with the scalar splineGradient on a fresh splineCall. Neither receives anything from the call beyond the samples, the grid and G. A SplineCall from splineCall has a null mass, which means that every sample carries 1 / N. That is the right reference for nine inputs, but the module's form also declares kWeights, so a call may go on with the name 'Weights' and a vector.

The generic call form allows an input count below the module's count plus three, so eleven inputs are within reach: the nine positional ones, the name and the value. The name has to be spelled out in character data, which a mutation rarely hits by chance, and this probably explains why the mismatch can stay hidden. Once the fuzzer does get there, it stops on a false finding, because the checker's reference is for a different call.

Take six samples, an axis step h and a weight of 2.0 for one sample. The present reference uses the slope factor 1 / (6 * h) for that sample, while a weighted call uses 2.0 / h, which is twelve times as large. A correct module then fails with "gTD differs from J' * G of the materialised Jacobian" wherever that sample's sum is not zero. With the weights in the reference, both sides start from 2.0 / h and the comparison means something again.

Weights of 1.0 / 6.0 are the subtler example. Mathematically they equal the default mass, but the weighted factor is (1.0 / 6.0) / h, while the unweighted one is 1.0 / (6 * h). These round differently, so their bits may differ. Scaling the unweighted reference by N * weight would therefore not do for a bit-for-bit check. The reference has to take the weights through SplineCall::mass, and I want a seed with exactly this case.

I build one SplineCall in the checker, set its mass when the call has weights, and use it for both outputs. The gRD side then needs nothing else, since scalar::splineGradient already honours mass. For gTD I keep the comparison with a stored matrix, because that is an independent statement of J' * G. Taking gTD from the scalar gradient as well would be shorter, but it would give up that independence for weighted calls.

products::materialise has no parameter for weights, and another checker probably shares it, so I leave it alone. jacobianColumns takes a SplineCall and an axis and fills the same fixed layout of 16 entries per sample; density.hpp describes it as meant for tests to materialise. A small local function around it returns the same Stored type, so products::transposeTimes works on it unchanged. It also needs no density buffer. Unweighted calls still go through products::materialise, so their reference is the same as today.

Before using the weights, the checker should hold the module to its own rules for them. An accepted call has either nine inputs or eleven, the vector has one real double per sample, and every weight is finite. samplesOf returns an empty vector for other classes and for sparse or unbacked arrays, so the size comparison also catches a wrongly accepted single array whenever there are samples. I do this before the early return for a G without columns, so that an invalid vector accepted there is noticed too.

With no samples, the weight vector is empty and its size matches n. The mass then stays null and the reference is the ordinary one, which has nothing to sum. Using the empty vector as the sign for "no weights" is therefore safe: when n is above zero and the option is present, the size check has already ruled emptiness out.

For the seeds I need a writer that announces kInputs + 2 inputs and puts the name after G as a character row. 'Weights' has seven characters, which fits the encoding's limit of eight columns. The accepted seeds use mixed weights, including a negative one and a zero, then the order-sensitive operand with two columns, the 1 / 6 case, and an empty call. The refused ones are a vector one element short, one with a NaN, and one of class single.

Those seeds are what a replay of the corpus should pin down: the accepted ones must match on both outputs, and the refused ones must pass the existing checks for rejected calls. checkCountErrors has to let eleven inputs through for a form with options; it probably does, as the generic form already produces that count, but this still has to be checked. The opening comment should also say that the reference follows the call's weights.

@@ -1,11 +1,13 @@
 // plumeGridGrad's call form, checker and seeds. The call form is the generic
 // one; the checker holds every successful call to J' * G formed from the
 // materialised Jacobian, bit for bit (NaNs by position), and gRD to the scalar
-// kernel's mirror.
+// kernel's mirror, both with the call's 'Weights' when it has them.
 #include "fuzz_module.hpp"
 #include "products_reference.hpp"
 #include "scalar_products.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
                 const SeedGrid& grid, int gRows, int gCols, const std::vector<double>& G,
                 Kind kind = Kind::Double) {
     return sharedArguments(nlhs, kInputs, td, rd, grid).array(kind, gRows, gCols, G);
+}
+
+// The same with a G of 8 rows, then the name 'Weights' and its value, a column.
+CallWriter weightedCall(int nlhs, const std::vector<double>& td, const std::vector<double>& rd,
+                        const SeedGrid& grid, int gCols, const std::vector<double>& G,
+                        const std::vector<double>& weights, Kind kind = Kind::Double) {
+    const std::string name = "Weights";
+    return sharedArguments(nlhs, kInputs + 2, td, rd, grid)
+        .doubles(8, gCols, G)
+        .array(Kind::Char, 1, int(name.size()), std::vector<double>(name.begin(), name.end()))
+        .array(kind, int(weights.size()), 1, weights);
 }
 
 void seeds(const SeedWriter& out) {
@@ -55,6 +68,20 @@
     out.write("g-sparse", call(1, s.td, s.rd, s.grid, 8, 1, s.G, Kind::SparseDouble));
     out.write("g-complex", call(1, s.td, s.rd, s.grid, 8, 1, s.G, Kind::ComplexDouble));
     out.write("g-cell", call(1, s.td, s.rd, s.grid, 8, 1, {}, Kind::Cell));
+    const std::vector<double> weights = {0.5, 2.0, -1.0, 0.25, 0.0, 3.0};
+    out.write("weights", weightedCall(2, s.td, s.rd, s.grid, 1, s.G, weights));
+    out.write("weights-order-sensitive",
+              weightedCall(2, s.inside, s.mid, s.grid, 2, wideThenBack, weights));
+    // The default mass, but with the slope factors rounded another way.
+    out.write("weights-one-over-n", weightedCall(2, s.inside, s.mid, s.grid, 1, s.G,
+                                                 std::vector<double>(6, 1.0 / 6.0)));
+    out.write("weights-no-samples", weightedCall(2, {}, {}, s.grid, 2, {}, {}));
+    out.write("weights-one-short",
+              weightedCall(2, s.td, s.rd, s.grid, 1, s.G, {0.5, 2.0, -1.0, 0.25, 0.0}));
+    out.write("weights-nan",
+              weightedCall(2, s.td, s.rd, s.grid, 1, s.G, {0.5, 2.0, kNaN, 0.25, 0.0, 3.0}));
+    out.write("weights-single",
+              weightedCall(2, s.td, s.rd, s.grid, 1, s.G, weights, Kind::Single));
     {
         CallWriter w(1, 8);
         for (int k = 0; k < 8; ++k)
@@ -72,6 +99,30 @@
     seeds,           {"plumeGridGrad", plumegrid::Operand::G, 2, 0, plumegrid::kWeights}};
 
 namespace {
+
+// The weights of an accepted call, held to their rules; empty without the
+// option or without samples.
+std::vector<double> acceptedWeights(const Call& c, std::size_t n) {
+    if (c.inputs.size() == std::size_t(kInputs)) return {};
+    require(c.inputs.size() == std::size_t(kInputs) + 2, "accepted an option without its value");
+    const std::vector<double> weights = samplesOf(c.inputs[kInputs + 1]);
+    require(weights.size() == n, "accepted weights that are not one real double per sample");
+    for (const double w : weights)
+        require(std::isfinite(w), "accepted a weight that is not finite");
+    return weights;
+}
+
+// products::materialise for a call with sample weights.
+products::Stored materialiseWeighted(const SplineCall& spline) {
+    const std::size_t n = std::size_t(spline.sampleCount);
+    products::Stored j{std::vector<double>(16 * n), std::vector<std::int32_t>(16 * n)};
+    std::vector<std::int32_t> colStart(n + 1);
+    const SparseView view{j.values.data(),      j.rows.data(),
+                          colStart.data(),      std::int32_t(16 * n),
+                          std::int32_t(spline.cells()), std::int32_t(n)};
+    jacobianColumns(spline, engine::Axis::td, view);
+    return j;
+}
 
 void check(const Call& c, const host700::CallResult& r) {
     if (checkCountErrors(plumeGridGradFuzz, c, r)) return;
@@ -91,6 +142,7 @@
     const std::vector<double> G = products::acceptedOperand(c.inputs[8]);
     const std::size_t n = g.samples, cells = std::size_t(g.cells);
     const std::size_t K = host700::colsOf(c.inputs[8]);
+    const std::vector<double> weights = acceptedWeights(c, n);
     require(host700::rowsOf(c.inputs[8]) == cells, "accepted a G without tdCount * rdCount rows");
     require(r.arraysCreated == (c.nlhs >= 2 ? 2u : 1u), "created the wrong number of outputs");
     require(r.blocksFreedByHost == 0, "left memory for the host to free");
@@ -103,14 +155,16 @@
         return;
     }
     const std::vector<double> td = samplesOf(c.inputs[0]), rd = samplesOf(c.inputs[1]);
-    const products::Stored J = products::materialise(td, rd, g);
+    const GridSpec grid{g.tdLo, g.tdHi, g.tdCount, g.rdLo, g.rdHi, g.rdCount};
+    SplineCall spline = splineCall(td.data(), rd.data(), n, grid);
+    spline.mass = weights.empty() ? nullptr : weights.data();
+    const products::Stored J =
+        spline.mass ? materialiseWeighted(spline) : products::materialise(td, rd, g);
     products::requireOutput(r.outputs[0].get(), n, K, products::transposeTimes(J, cells, G, K),
                             "gTD differs from J' * G of the materialised Jacobian");
     if (c.nlhs >= 2) {
         std::vector<double> gTD(n * K), gRD(n * K);
-        const GridSpec grid{g.tdLo, g.tdHi, g.tdCount, g.rdLo, g.rdHi, g.rdCount};
-        scalar::splineGradient(splineCall(td.data(), rd.data(), n, grid), G.data(), K, gTD.data(),
-                               gRD.data());
+        scalar::splineGradient(spline, G.data(), K, gTD.data(), gRD.data());
         products::requireOutput(r.outputs[1].get(), n, K, gRD,
                                 "gRD differs from the scalar mirror of the Jacobian");
     }
